Key events pushed by a script through PushKeyEvent never say which modifiers are held. A script that holds "Left Ctrl" and presses "C" produces a C event that looks unmodified, so code reading the event's modifier field cannot recognise a scripted shortcut. Scripted key events should report the Shift, Ctrl, Alt, GUI and mode-switch keys the script holds, and the Caps Lock and Num Lock state it has toggled, as SDL does for a real keyboard. Losing the focus should release the held modifiers but keep the locks, and InputSubsystemsQuit should clear both.

PushKeyEvent fills in the timestamp, the pressed or released state, the scancode and the key code, and then hands the event to SDL_PushEvent. It does not assign keysym.mod. The event is probably zeroed where it is declared, so the field reads KMOD_NONE whatever the script pressed before.

SDL keeps its own modifier state for the keys its keyboard drivers report, and it copies that state into every key event it generates. An event pushed with SDL_PushEvent bypasses that code. It goes into the queue as it stands and does not change what SDL_GetModState returns either. Whoever builds the event therefore has to supply the modifiers, and PushKeyEvent is the place where scripted key events are built.

Take a script that pushes "Left Ctrl" down, "C" down, "C" up and "Left Ctrl" up. Today all four events carry mod 0. With the new lines the first three carry KMOD_LCTRL, which is 0x0040, and the last one carries 0. The press of a modifier already includes its own bit and its release no longer does, because SDL updates its state before it fills in the event. I follow that order, so that a handler written for real keys sees the same sequence.

The obvious source for this information is g_keyDown, but it is the wrong one. That table learns about an event only when the window thread pumps it, whereas a script can push Ctrl and C one after the other before any pump happens. At the moment C is pushed, the table may still say that Ctrl is up. The modifiers have to be tracked in the order in which events are pushed, so they need a small state of their own, which I call g_scriptMods.

I also decide against merging in SDL_GetModState. It would mix the physical keyboard into scripted events, so a script would give different events depending on whether somebody has Num Lock on or is leaning on Shift. A script should give the same events on every machine, so the field reflects only what the script itself has pressed. Calling SDL_SetModState instead would alter global SDL state from whatever thread runs the script, and it would not fill in the event either.

The mapping from keys to bits fits a table, in the same manner as kFixedKeys. Each row of kModKeys holds a scancode, the KMOD bit and whether the key is a lock. Left and right keys have separate bits in SDL, so they get separate rows, and a handler that tests KMOD_CTRL still matches either of them. Scroll Lock is absent on purpose, because KMOD_SCROLL exists only in later SDL2 releases and I do not want to raise the required version for it.

Lock keys behave differently from the others. If a script presses and releases "CapsLock" and then presses "A", today all three events carry 0. With the new lines all three carry KMOD_CAPS, which is 0x2000, because the press flips the bit and the release leaves it alone. A second press and release of "CapsLock" turns the bit off again, starting with the event of that second press.

A script may also push a second press of a lock key without a release in between, much as a keyboard repeats a held key. Flipping the bit each time would make the lock alternate while the key is simply held. The state therefore records that the lock key is down in nHeld, and only a press that finds the key up changes nLocks. ScriptModState has to skip the lock rows when it reads nHeld, because a held lock key does not by itself mean that the lock is on.

An event that SDL refuses must not count. PushKeyEvent returns true only when SDL_PushEvent returns 1, and a full queue or an event filter can prevent that. If a refused "Left Shift" press were recorded, later events would claim a Shift that no consumer ever saw go down. I therefore work out the field on a copy of the state and change g_scriptMods only after the push succeeds. The return value stays the same in both cases.

The locking needs some care. SDL_PushEvent runs the event filter and the event watchers synchronously, and a watcher could call a function that takes g_mutex. That mutex is not recursive, so holding it across the push could deadlock. The lock is therefore taken once to copy the state, released for the push, and taken again to record the key. The second step applies the key to the current state rather than storing the copy back, so a focus loss handled in between is not undone.

Two threads that push keys at the same time could still each compute the field without the other's key. I accept this, because the order of their events in the queue is undefined anyway, and a script most likely runs on a single thread. A similar remark applies to a focus loss that is handled while a scripted press still waits in the queue: the press keeps the modifiers it was pushed with, since they are part of the event.

KeyboardFocusLost empties g_keyDown, which means that every key counts as released. The modifiers held by the script have to go with it, otherwise the table would say that Ctrl is up while the next scripted key still claimed it. The locks stay on, because losing the focus does not turn off Caps Lock on a real keyboard either. A release that the script pushes afterwards for such a key clears a bit that is already clear, so it does no harm.

InputSubsystemsQuit currently just shuts the SDL subsystems down. The tests and the probe tool use it to end a session, and with the new state a Caps Lock left on in one session would leak into the next one in the same process. It therefore resets g_scriptMods completely, locks included. The reset comes after the SDL call and not around it, so that g_mutex is not held while SDL runs its own shutdown code.

A test should pin down the mod values by pushing keys and reading the queued events back with SDL_PeepEvents. The useful cases are the Ctrl and C sequence above, both Shift keys held with only one released, Caps Lock pressed twice with and without a release between, and KeyboardFocusLost with Ctrl held and Caps Lock on, after which only KMOD_CAPS remains. I still have to check whether the window code reacts to keysym.mod for any combination that existing scripts press, because those events now arrive with their modifiers. That is the intended effect, but it is the one place where a caller could notice a difference.

@@ -52,11 +52,40 @@
     {0xDD, SDL_SCANCODE_RIGHTBRACKET}, {0xDE, SDL_SCANCODE_APOSTROPHE}, {0xE2, SDL_SCANCODE_NONUSBACKSLASH},
 };
 
+// The keys behind the bits of keysym.mod. An ordinary modifier has its bit set from its press to
+// its release; a lock key flips its bit at a press and leaves it alone at the release.
+struct MODKEYROW {
+    SDL_Scancode nScancode;
+    uint16_t nMod;
+    bool bLock;
+};
+constexpr MODKEYROW kModKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+    {SDL_SCANCODE_LALT, KMOD_LALT, false},
+    {SDL_SCANCODE_RALT, KMOD_RALT, false},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, false},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, false},
+    {SDL_SCANCODE_MODE, KMOD_MODE, false},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+};
+
 using VKEYSET = std::bitset<256>;
 
 std::mutex g_mutex;
 std::array<SDL_Keycode, SDL_NUM_SCANCODES> g_keyDown{};  // the layout's key code of each key held, 0 = up
 VKEYSET g_snapshot;
+
+// The modifiers as the scripted key events leave them, in the order of the pushes. g_keyDown cannot
+// tell them: it learns of a pushed event only when the window thread pumps it.
+struct SCRIPTMODS {
+    uint16_t nHeld = 0;   // bits of the kModKeys keys held down, lock keys included
+    uint16_t nLocks = 0;  // bits of the locks that are on
+};
+SCRIPTMODS g_scriptMods;  // under g_mutex
 
 // The virtual-key code of a letter or digit key: by the layout's key code, and by the key's
 // place when the layout gives no letter or digit there (the digit row of AZERTY).
@@ -69,6 +98,33 @@
     return -1;
 }
 
+const MODKEYROW* FindModKey(SDL_Scancode sc) {
+    for (const MODKEYROW& row : kModKeys)
+        if (row.nScancode == sc) return &row;
+    return nullptr;
+}
+
+// Takes a scripted press or release into the modifiers; keys that are no modifier change nothing.
+void ApplyScriptKey(SCRIPTMODS& mods, SDL_Scancode sc, bool bDown) {
+    const MODKEYROW* pRow = FindModKey(sc);
+    if (!pRow) return;
+    if (!bDown) {
+        mods.nHeld = uint16_t(mods.nHeld & ~pRow->nMod);
+        return;
+    }
+    // A repeated press of a lock key still held does not flip the lock again.
+    if (pRow->bLock && !(mods.nHeld & pRow->nMod)) mods.nLocks = uint16_t(mods.nLocks ^ pRow->nMod);
+    mods.nHeld = uint16_t(mods.nHeld | pRow->nMod);
+}
+
+// The modifiers as keysym.mod gives them: the ordinary ones held and the locks that are on.
+uint16_t ScriptModState(const SCRIPTMODS& mods) {
+    uint16_t nState = mods.nLocks;
+    for (const MODKEYROW& row : kModKeys)
+        if (!row.bLock && (mods.nHeld & row.nMod)) nState = uint16_t(nState | row.nMod);
+    return nState;
+}
+
 }  // namespace
 
 void KeyboardOnEvent(const SDL_Event& event) {
@@ -91,6 +147,8 @@
 void KeyboardFocusLost() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_keyDown.fill(0);
+    // The modifiers a script holds are released too; its locks stay on, as on a real keyboard.
+    g_scriptMods.nHeld = 0;
 }
 
 void KeyboardPublish() {
@@ -118,7 +176,12 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS) == 0;
 }
 
-void InputSubsystemsQuit() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS); }
+void InputSubsystemsQuit() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
+    // The next session starts with no scripted modifier held and no lock on.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_scriptMods = SCRIPTMODS{};
+}
 
 bool IsKeyName(std::string_view keyName) {
     std::string name(keyName);
@@ -137,7 +200,21 @@
     e.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
-    return SDL_PushEvent(&e) == 1;
+    // As in SDL's own events, the modifiers already count the key of this event.
+    SCRIPTMODS mods;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        mods = g_scriptMods;
+    }
+    ApplyScriptKey(mods, sc, bDown);
+    e.key.keysym.mod = ScriptModState(mods);
+    // Pushed without the lock: SDL runs event watchers inside the call, and one may need g_mutex.
+    if (SDL_PushEvent(&e) != 1) return false;
+    // Only an accepted event counts. The focus may have been lost meanwhile, so the key is applied
+    // to the present state and the copy is dropped.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ApplyScriptKey(g_scriptMods, sc, bDown);
+    return true;
 }
 
 bool PushMouseButton(bool bRight, bool bDown) {
